The record grid goes wrong when a cell does not fit its viewport. If not even one data row fits whole, the vertical scroll bar runs one step past the last record and leaves the grid blank, and a drag below the bottom edge stops moving on. Page Up and Page Down should count at least one row as a page there. The cell menu and the keyboard tip can open outside the grid. Cells and captions scrolled off to the left should have no rectangle, and the current cell's on-screen rectangle should cover just its visible part.

The grid has to answer two questions about a cell: whether it is on screen, and how far to move to bring another one there. Both go wrong at the limits of the viewport. The present arithmetic assumes that at least one data row fits whole and that a cell can only leave the screen past the right or the bottom edge.

I start with the low viewport. The caption row takes 25 pixels and a data row another 25, so below 50 pixels RowsPerPage, which counts the rows that fit whole, gives 0. That is a truthful answer, and I leave it alone because other code asks the same question. The accessibility code, for example, adds it to the top row to find the bottom of the screen. The fault lies with the code that uses this 0 as a distance to move.

UpdateScrollBars shows this most clearly. It already computes page as RowsPerPage raised to at least 1 and gives that to setPageStep, but the range is computed from the raw RowsPerPage. With 100 records in a viewport 40 pixels high, the range is 0 to 100. Value 100 puts a record on top that does not exist, since the last one is number 99, so no record is left to show.

Using page in the range as well gives 0 to 99, and the last position shows record 99 as far as the height allows. A viewport 340 pixels high still has 12 rows per page and a last value of 88. With no records the subtraction gives -1, which the outer std::max turns into 0. A single record gives 0 to 0, where today a low viewport gives 0 to 1.

The drag has the same cause. When the mouse is below the bottom edge, mouseMoveEvent aims at the top row plus RowsPerPage, which is meant to be one row beyond the screen. In the low viewport that sum is the top row itself, so the selection never reaches a new row and nothing scrolls. Raised to 1, the target with row 10 on top becomes row 11. With 12 rows per page it stays row 22, as the comment there says.

keyPressEvent passes RowsPerPage to MoveByKey as the number of rows on a screen, again possibly 0. MoveByKey may well guard against that itself, which still has to be checked, but I do not want the result to depend on it. Passing at least 1 is harmless if the guard exists and necessary if it does not. The other keys handled there probably do not read this argument at all.

I considered making RowsPerPage itself return at least 1. That would be a smaller change, but it would make a public function claim that a row fits whole when it does not, and the accessibility code would then take a cut-off row for a whole one. Raising the value where it is used as a step keeps the two meanings apart, and UpdateScrollBars already does so for its page step.

The second group of faults is about rectangles. CellRect and CaptionRect return nothing for a column that starts at or past the right edge, but neither checks whether the column ends before the left edge. Take columns 100 pixels wide with a 1-pixel grid line after each, scrolled by 200 pixels. Column 0 then starts at -200 and ends at -101, yet it still gets a rectangle of full size. The class promises an empty one for a cell that is not on screen.

Both functions need the same test, so I put it into one helper, RectOnScreen, which takes the position in 64 bits and casts only after its checks. For column 0 in the example, left plus width is -100, so the result is empty. Column 1 starts at -99, its sum is 1, and it keeps its rectangle because its last pixel is at x = 0. A caption also becomes empty when the viewport has no height at all, which is the same rule applied to a top of 0.

I deliberately keep the full size for a cell that an edge only cuts. CellRect describes where the cell lies, and callers rely on its width of 128 and height of 24 for cells in ordinary windows. Clipping there would make the size depend on the scroll position. CurrentCellOnScreen is different, because it reports a place on the screen, and the check of record kinds uses it to move its window aside from the current cell.

So CurrentCellOnScreen intersects the rectangle with the viewport's. In a viewport 40 pixels high the top row occupies y = 25 to 48, and today all 24 pixels are reported, nine of them below the grid. Clipped, the rectangle ends at 39 and is 15 pixels high. A cell that is wholly visible gives the same rectangle as before, and a column of no width still gives an empty one, because the isEmpty test comes after the intersection.

The menu and the tip are placed from the same uncut rectangle. ContextMenuPoint goes one pixel below the cell, to y = 49 for the top row, which lies outside a viewport 40 pixels high. Its fallback under the captions, y = 25, lies outside one that is 20 pixels high. I add NearestInside, which clamps a point to an area, so these become 39 and 19. ShowCellTip uses it too, and its 48 becomes 39.

Clamping cannot disturb the ordinary case. A row that fits whole has its grid line inside the viewport as well, so in a viewport exactly 50 pixels high the menu's y = 49 is the last line and stays as it is. The upper bounds in NearestInside are raised to the lower ones, because std::clamp must not be given a range that runs backwards, as an empty viewport would produce. Where no data cell is on screen at all, ShowCellTip still returns early and shows no tip.

Tests should use a viewport 40 pixels high with several records: the scroll bar's maximum is the last record's index, a drag below the bottom moves the current row on by one, and ContextMenuPoint maps back to a point inside the viewport. Scrolled sideways by 200 pixels with default columns, column 0 should have an empty cell and caption rectangle and column 1 should keep its full width. One case at an ordinary height should confirm the last value of 88 for 100 records at 12 rows per page.

@@ -38,6 +38,28 @@
 constexpr int MaxColumnWidth = 32000;
 // The caption row and the grid line under it, 25 pixels, so the first data row starts at y = 25.
 constexpr int HeaderHeight = RecordGrid::RowPitch;
+
+// The rectangle of a cell or caption that begins at (left, top) in a viewport of the given size.
+// It keeps its full width and height where an edge cuts it off, and is empty when it lies wholly
+// past the left, right or bottom edge. The positions come in 64 bits, since those of a far row or
+// column do not fit an int; the casts follow the checks.
+QRect RectOnScreen(long long left, long long top, int width, const QSize& viewport) {
+    if (left + width <= 0 || left >= viewport.width() || top >= viewport.height())
+        return {};
+    return QRect(static_cast<int>(left), static_cast<int>(top), width, RecordGrid::RowHeight);
+}
+
+// The point itself when it lies in the area, else the nearest one that does. A point just below a
+// row that the bottom edge cuts off lies outside the viewport: at a height of 40 pixels, y = 49
+// becomes 39.
+QPoint NearestInside(const QPoint& point, const QRect& area) {
+    // An empty area has its right and bottom before its left and top, which std::clamp does not
+    // allow.
+    const int right = std::max(area.left(), area.right());
+    const int bottom = std::max(area.top(), area.bottom());
+    return QPoint(std::clamp(point.x(), area.left(), right),
+                  std::clamp(point.y(), area.top(), bottom));
+}
 } // namespace
 
 RecordGrid::RecordGrid(QWidget* parent)
@@ -136,23 +158,21 @@
 QRect RecordGrid::CellRect(int row, int column) const {
     if (row < TopRow() || row >= DataRowCount() || column < 0 || column >= ColumnCount())
         return {};
-    // Computed in 64 bits, because a far row times the pitch does not fit an int; the cast below
-    // comes after the check against the viewport's height. With row 1 on top, row 3 starts at 25 +
-    // 2 * 25 = 75.
+    // Computed in 64 bits, because a far row times the pitch does not fit an int; RectOnScreen
+    // casts it after checking it against the viewport's height. With row 1 on top, row 3 starts at
+    // 25 + 2 * 25 = 75.
     const long long top = HeaderHeight + static_cast<long long>(row - TopRow()) * RowPitch;
     const long long left = ColumnLeft(column) - horizontalScrollBar()->value();
-    if (top >= viewport()->height() || left >= viewport()->width())
-        return {};
-    return QRect(static_cast<int>(left), static_cast<int>(top), ColumnWidth(column), RowHeight);
-}
-
+    return RectOnScreen(left, top, ColumnWidth(column), viewport()->size());
+}
+
+// With default columns and 200 pixels scrolled off, column 0 ends at x = -101 and has no
+// rectangle; column 1, from -99 to 0, still has its whole one. The same holds for CellRect.
 QRect RecordGrid::CaptionRect(int column) const {
     if (column < 0 || column >= ColumnCount())
         return {};
     const long long left = ColumnLeft(column) - horizontalScrollBar()->value();
-    if (left >= viewport()->width())
-        return {};
-    return QRect(static_cast<int>(left), 0, ColumnWidth(column), RowHeight);
+    return RectOnScreen(left, 0, ColumnWidth(column), viewport()->size());
 }
 
 // The inverse of CellRect, except that a grid line counts as part of the cell before it, since
@@ -255,8 +275,10 @@
     const int page = std::max(RowsPerPage(), 1);
     rows->setPageStep(page);
     // The last value puts the last whole page on screen: 100 rows at 12 per page give 88, showing
-    // rows 88 to 99. When everything fits, the range is 0 to 0.
-    rows->setRange(0, std::max(0, DataRowCount() - RowsPerPage()));
+    // rows 88 to 99. When everything fits, the range is 0 to 0. Where not even one row fits whole,
+    // the page of 1 ends the range at the last row, 99; with RowsPerPage, which is 0 then, it
+    // would end at 100, where there is no row to show.
+    rows->setRange(0, std::max(0, DataRowCount() - page));
     QScrollBar* columns = horizontalScrollBar();
     const long long width = viewport()->width();
     columns->setPageStep(static_cast<int>(std::max<long long>(width, 1)));
@@ -386,12 +408,13 @@
     const QPoint point = event->position().toPoint();
     // Rows on screen come from the same arithmetic as in CellAt; the two cases below replace it
     // outside the cells. With row 10 on top and 12 rows per page, a point below the bottom gives
-    // row 22, and ScrollToCell then moves the top to 11.
+    // row 22, and ScrollToCell then moves the top to 11. Where not even one row fits whole, the
+    // page counts as 1: the point gives row 11, not the top row again, so the drag still moves on.
     long long row = TopRow() + static_cast<long long>(point.y() - HeaderHeight) / RowPitch;
     if (point.y() < HeaderHeight)
         row = TopRow() - 1LL;
     else if (point.y() >= viewport()->height())
-        row = TopRow() + static_cast<long long>(RowsPerPage());
+        row = TopRow() + static_cast<long long>(std::max(RowsPerPage(), 1));
     // Past the last column: the last one.
     int column = ColumnAtX(point.x());
     if (column < 0)
@@ -414,8 +437,10 @@
         PopUpContextMenuAtCurrentCell();
         return;
     }
+    // A page is at least one row, so Page Up and Page Down have a step even in a viewport too low
+    // for a whole row.
     const GridCell to = MoveByKey(selection_.Current(), event->key(), event->modifiers(),
-                                  DataRowCount(), ColumnCount(), RowsPerPage());
+                                  DataRowCount(), ColumnCount(), std::max(RowsPerPage(), 1));
     // A key that yields no cell is left to the base class.
     if (!to.IsValid()) {
         QAbstractScrollArea::keyPressEvent(event);
@@ -496,10 +521,14 @@
     return QAbstractScrollArea::event(event);
 }
 
-// A current cell in a column of no width also gives an empty rectangle.
+// A current cell in a column of no width also gives an empty rectangle. Unlike CellRect, this
+// leaves out what an edge of the viewport cuts off, since those pixels of the screen do not show
+// the cell: at a height of 40 pixels the top row, from y = 25 to 48, counts only down to 39.
 QRect RecordGrid::CurrentCellOnScreen() const {
     const GridCell cell = selection_.Current();
-    const QRect rect = cell.IsValid() ? CellRect(cell.row, cell.column) : QRect();
+    const QRect rect = cell.IsValid()
+                           ? CellRect(cell.row, cell.column).intersected(viewport()->rect())
+                           : QRect();
     return rect.isEmpty() ? QRect() : QRect(viewport()->mapToGlobal(rect.topLeft()), rect.size());
 }
 
@@ -528,23 +557,27 @@
     const QString tip = CellTip(cell);
     if (tip.isEmpty() || rect.isEmpty())
         return;
-    // Below the cell's left end, so that the cell itself stays in view.
-    ShowPlainTip(viewport()->mapToGlobal(rect.bottomLeft()), tip, viewport(), rect);
+    // Below the cell's left end, so that the cell itself stays in view; at the viewport's bottom
+    // edge when that cuts the cell off.
+    const QPoint below = NearestInside(rect.bottomLeft(), viewport()->rect());
+    ShowPlainTip(viewport()->mapToGlobal(below), tip, viewport(), rect);
 }
 
 // Not const, because it may scroll the current cell into view first. A cell in a column of no
-// width has no rectangle, so the point under the captions is used then.
+// width has no rectangle, so the point under the captions is used then. Either point is moved
+// into the viewport when the viewport is too low to hold it.
 QPoint RecordGrid::ContextMenuPoint() {
     const GridCell cell = selection_.Current();
+    QPoint point(0, HeaderHeight);
     if (cell.IsValid()) {
         ScrollToCell(cell);
         const QRect rect = CellRect(cell.row, cell.column);
         // bottomLeft is the cell's last pixel row, so one more pixel puts the menu on the grid
         // line: for the top row, 48 + 1 = 49.
         if (!rect.isEmpty())
-            return viewport()->mapToGlobal(rect.bottomLeft() + QPoint(0, GridLine));
-    }
-    return viewport()->mapToGlobal(QPoint(0, HeaderHeight));
+            point = rect.bottomLeft() + QPoint(0, GridLine);
+    }
+    return viewport()->mapToGlobal(NearestInside(point, viewport()->rect()));
 }
 
 // Opens only a menu made of the widget's own actions; with another policy or no actions nothing
